Edits made while a save is running are lost. When the service confirms the save, the editor counts everything on the form as saved, including text that was never sent, and the screen closes.

A save should succeed only once the texts and blocks as they now stand are saved, and a new page must not be created twice on the way. If the later edits fail a check or can't be sent, the editor should stay open with the reason shown and those edits still unsaved. The publish and messaging switches stay locked during a save. Saves without edits meanwhile, and deletes, behave as today.

The loss comes from settle(). It receives a payload that is already built, waits for the reply, and on the expected event assigns savedSnapshot_ = snapshot_. The comment above that assignment says that what was sent is now the saved state. However, snapshot_ is read after the wait, and the payload was built before it. If anything was edited in between, the two describe different pages.

Such edits are possible. setTitle() stores the text without looking at busy_, whereas setMessageMe() and setPublished() both return early while busy_ is set. So somebody already considered the running request for the two switches, but not for the texts and blocks. On a slow reply the user can keep typing for a while after choosing to save.

Take an existing page titled "News" whose title becomes "News today" while the request is waiting. Under the present lines the payload carries "News", the reply is the expected one, and savedSnapshot_ takes over a snapshot that contains "News today". dirty() turns false, save() yields true, and the screen closes. The service holds "News", and the user is never told.

The first option is to make the text setters refuse while busy_, like the switches. I reject it because an entry field on the form could still show characters that the state dropped. If the save then failed, form and state would disagree, which is worse than the present problem.

The second option is to end save() with false and leave the editor open whenever something changed meanwhile. It sends nothing that the user did not explicitly ask for, but the header says that save() yields true when the page was saved. A false would tell the caller that nothing was stored, although the service has just accepted a version.

I therefore let save() go round again. It checks the page, sends it, and repeats for as long as dirty() is true afterwards. For this, settle() keeps a copy of snapshot_ from before the wait, called sent. In the example, sent holds "News" and snapshot_ holds "News today", so savedSnapshot_ becomes sent, dirty() stays true, and a second request carries "News today". save() yields true only after a round in which nothing changed. The number of rounds is bounded by how often the user edits during a wait.

A new page needs more care. savePayload() adds "new" when isNew() is true, so a plain second round would ask the service to create the same id again, which it would probably refuse. After a successful first round that needs a follow-up, I set inputs_.pageId to newId_. The id stays the same, isNew() turns false, and the second payload has no "new" entry. If that second request fails, the user's next attempt is also an ordinary update.

The name has to follow. savePayload() includes it only when nameToSend() agrees, and that depends on loadedName_ once the page exists. The service may have picked a name of its own, so the reply is the best source. The save is answered with pages_my_page, the same event that load() expects, so the reply probably carries the same page record. When it has no usable name, I fall back to the trimmed name that stood on the form when the request went out, or to loadedName_ for an existing page whose name was not sent. If the user never typed a name, name_ takes the saved one, because an existing page keeps its name when the title changes.

This is why the reading of a page record moves out of load(). There it is interleaved with assignments to members, so settle() could not use it without overwriting the blocks being edited. I put it into a file-local readPage() that fills a PageRecord and touches no member, and load() then copies the record into the editor. The rules stay as they are: an array of blocks opens the block editor, anything else means raw Micron, an unreadable block is skipped, and a contact block becomes the switch.

The try and catch around sendRequest() stands in both load() and settle() with the same pair of threw and reply. Since readPage() and failureSentence() both need that pair, it becomes a small Answer, produced by one ask() coroutine. ask() takes the link by reference, which is acceptable because it uses the link only to start the request, before any waiting. Callers build the task first and then await the moved task, as the rules in async.hpp demand for g++ 12.

The switches keep their guard, but the reason in setMessageMe() has to change. It says that a switch now would not be part of the payload, and with a further round it could be. The better reason is that these two choices decide what becomes public, so a running save keeps them as the user left them. It also means that published_ is still the value that was sent when publishedAtLoad_ takes it over. The comment in nameLine() that speaks only of the state at load needs the same correction.

Failures in a later round must leave the editor usable. If the user empties the title during the first request, the next check() reports a problem while busy_ is still true from the round before, so that branch now clears busy_. If the second request throws or is refused, settle() clears busy_ and shows the sentence as before. savedSnapshot_ then holds the first version, so the later edits still count as unsaved. One small imprecision remains: if the service chose another name than the form showed, undoing the later edits by hand may still count as a change. That costs one needless question and no data.

Deleting shares settle() but must not repeat or keep edits alive, because the page is gone. settle() recognises a save by its expected event and treats every other success as today. A save without edits also takes that short path: the snapshots match, dirty() turns false, busy_ stays set, the view is told once, and inputs_ is not touched. The editor may also disappear during a wait, so save() holds its own WeakLife and checks it before it calls dirty().

A test should hold back the first reply, change a block's text, and then answer. It should expect a second pages_my_save with the new text, and the task should finish with true only after the second answer. For a new page, the second payload should have the same id and no "new" entry. Two more cases are worth pinning down: an emptied title between the rounds, which gives false with busy() false and dirty() true, and a refused second request, after which another save() sends an update. A save without edits should still send exactly one request.

@@ -4,7 +4,8 @@
  * rebuilds the page source and a snapshot of the editable state before telling the view. Unsaved
  * changes are found by comparing that snapshot with the one taken at the last load or save. An
  * existing page must be loaded first, and save() refuses until that has worked. Requests are
- * coroutines, so they check after waiting that the editor still exists.
+ * coroutines, so they check after waiting that the editor still exists. A page edited while it is
+ * being saved is sent again by the same save().
  */
 #include "lib/pages/logic/my_page_editor_state.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "lib/pages/logic/nomad_text.hpp"
 #include "lib/utils/unicode_text.hpp"
@@ -36,11 +39,75 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-std::string failureSentence(bool threw, const Json& reply) {
+// The event that answers both a get and a save.
+constexpr const char* kPageEvent = "pages_my_page";
+
+// How a request ended: with a reply, or by throwing.
+struct Answer {
+  bool threw = false;
+  Json reply = Json::object();
+};
+
+// Sends one request and never throws for a failed one. `link` is used only to start the request,
+// before the wait, so it need not outlive it here.
+Task<Answer> ask(WebSocketService& link, std::string action, Json payload) {
+  Answer answer;
+  try {
+    auto t = link.sendRequest(std::move(action), std::move(payload));
+    answer.reply = co_await std::move(t);
+  } catch (const std::exception&) {
+    answer.threw = true;
+  }
+  co_return answer;
+}
+
+std::string failureSentence(const Answer& answer) {
   // A thrown request, or a reply without an "error" entry, gives no reason to show, so the general
   // "unreachable" sentence is used.
-  if (threw || !reply.is_object() || !reply.contains("error")) return std::string(kMyPagesUnreachable);
-  return myPagesError(reply["error"]);
+  if (answer.threw || !answer.reply.is_object() || !answer.reply.contains("error")) {
+    return std::string(kMyPagesUnreachable);
+  }
+  return myPagesError(answer.reply["error"]);
+}
+
+// A page as the service describes it, apart from the one being edited.
+struct PageRecord {
+  std::string title;
+  std::string name;
+  bool published = false;
+  // Whether the page has a contact block; it isn't among `blocks`.
+  bool contact = false;
+  // None when the page is raw Micron.
+  std::optional<std::vector<MyPageBlock>> blocks;
+  std::string micron;
+};
+
+// The page in the answer to a get or a save; nothing when the request failed or brought no page.
+std::optional<PageRecord> readPage(const Answer& answer) {
+  const Json* page = answer.threw ? nullptr : json::find(answer.reply, "page");
+  if (!page || !page->is_object() || nomadText(answer.reply, "event") != kPageEvent) return std::nullopt;
+  PageRecord record;
+  record.title = nomadText(*page, "title").value_or("");
+  record.name = nomadText(*page, "name").value_or("");
+  const Json* pub = json::find(*page, "published");
+  record.published = pub && pub->is_boolean() && pub->get<bool>();
+  const Json* blocks = json::find(*page, "blocks");
+  // An array of blocks belongs to the block editor; anything else means the page is raw Micron.
+  if (!blocks || !blocks->is_array()) {
+    record.micron = nomadText(*page, "micron").value_or("");
+    return record;
+  }
+  record.blocks.emplace();
+  for (const Json& element : *blocks) {
+    auto b = MyPageBlock::fromJson(element);
+    if (!b) continue;
+    if (b->t == "contact") {
+      record.contact = true;
+      continue;
+    }
+    record.blocks->push_back(std::move(*b));
+  }
+  return record;
 }
 
 } // namespace
@@ -127,6 +194,8 @@
   if (changed_) changed_();
 }
 
+// The setters of texts and blocks don't look at busy_: refusing a keystroke would leave the form
+// and the state apart. save() notices such edits by the snapshot and sends them as well.
 void MyPageEditorState::setTitle(std::string text) {
   title_ = std::move(text);
   // The name follows the title until the user types a name. An existing page keeps its name,
@@ -229,7 +298,8 @@
 }
 
 void MyPageEditorState::setMessageMe(bool on) {
-  // The payload of a running request is already built, so a switch now would not be part of it.
+  // What the page makes public stays as it was when the user chose to save. Texts and blocks are
+  // different: save() sends their later edits in a further request.
   if (busy_) return;
   messageMe_ = on;
   notify();
@@ -291,8 +361,8 @@
 std::string MyPageEditorState::nameLine() const {
   const std::string trimmed = trimWhiteSpace(name_);
   if (!trimmed.empty()) {
-    // Depends on the state at load, not on the current switch: a page that was a draft until now
-    // has no readers whose links could break.
+    // Depends on the state last loaded or saved, not on the current switch: a page that was a draft
+    // until now has no readers whose links could break.
     return publishedAtLoad_ && trimmed != loadedName_ ? "Changing it breaks links to the old address."
                                                        : "How NomadNet readers address this page.";
   }
@@ -345,6 +415,7 @@
 }
 
 void MyPageEditorState::setPublished(bool on) {
+  // As in setMessageMe(): a running save keeps the choice it was started with.
   if (busy_) return;
   published_ = on;
   notify();
@@ -380,53 +451,35 @@
   loading_ = true;
   loadError_.reset();
   if (changed_) changed_();
-  Json reply = Json::object();
-  bool threw = false;
-  try {
-    Json payload = Json::object();
-    payload["id"] = *inputs_.pageId;
-    auto t = link_.sendRequest("pages_my_get", std::move(payload));
-    reply = co_await std::move(t);
-  } catch (const std::exception&) {
-    threw = true;
-  }
+  Json payload = Json::object();
+  payload["id"] = *inputs_.pageId;
+  auto asking = ask(link_, "pages_my_get", std::move(payload));
+  const Answer answer = co_await std::move(asking);
   // Must come before any member is touched after the wait; if the editor is gone, `this` is no
   // longer valid.
   if (!life.alive()) co_return;
   loading_ = false;
-  const Json* page = threw ? nullptr : json::find(reply, "page");
-  if (threw || nomadText(reply, "event") != "pages_my_page" || !page || !page->is_object()) {
-    loadError_ = failureSentence(threw, reply);
+  auto page = readPage(answer);
+  if (!page) {
+    loadError_ = failureSentence(answer);
     if (changed_) changed_();
     co_return;
   }
-  title_ = nomadText(*page, "title").value_or("");
-  loadedName_ = nomadText(*page, "name").value_or("");
+  title_ = std::move(page->title);
+  loadedName_ = std::move(page->name);
   name_ = loadedName_;
-  const Json* pub = json::find(*page, "published");
   // publishedAtLoad_ keeps this value while the switch moves, so the dialogs can tell whether
   // readers already know the page.
-  published_ = publishedAtLoad_ = pub && pub->is_boolean() && pub->get<bool>();
+  published_ = publishedAtLoad_ = page->published;
+  // Turned into the switch instead of a visible block. pageBlocks() puts it back at the end with
+  // the current address.
+  messageMe_ = page->contact;
+  micronMode_ = !page->blocks.has_value();
   blocks_.clear();
-  messageMe_ = false;
-  const Json* blocks = json::find(*page, "blocks");
-  // An array of blocks opens the block editor; anything else means the page is raw Micron.
-  if (blocks && blocks->is_array()) {
-    micronMode_ = false;
-    for (const Json& element : *blocks) {
-      auto b = MyPageBlock::fromJson(element);
-      if (!b) continue;
-      // Turned into the switch instead of a visible block. pageBlocks() puts it back at the end
-      // with the current address.
-      if (b->t == "contact") {
-        messageMe_ = true;
-        continue;
-      }
-      blocks_.push_back(makeBlock(std::move(*b)));
-    }
+  if (page->blocks) {
+    for (auto& b : *page->blocks) blocks_.push_back(makeBlock(std::move(b)));
   } else {
-    micronMode_ = true;
-    micron_ = nomadText(*page, "micron").value_or("");
+    micron_ = std::move(page->micron);
   }
   ++structure_;
   touched();
@@ -460,6 +513,7 @@
 Json MyPageEditorState::savePayload() const {
   Json p = Json::object();
   p["id"] = pageId();
+  // A page that an earlier request of the same save() has created is no longer new here.
   if (isNew()) p["new"] = true;
   p["title"] = trimWhiteSpace(title_);
   // Left out when the name is unchanged or blank.
@@ -481,14 +535,23 @@
   // After a failed load the fields may not hold the page's content, so saving them could overwrite
   // it.
   if (busy_ || loading_ || loadError_) co_return false;
-  if (auto problem = check()) {
-    problem_ = std::move(problem);
-    if (changed_) changed_();
-    co_return false;
-  }
-  problem_.reset();
-  auto sending = settle("pages_my_save", savePayload(), "pages_my_page");
-  co_return co_await std::move(sending);
+  WeakLife life = life_.weak();
+  // One request is enough unless the page is edited during the wait. Then the newer state is
+  // checked and sent in the same way, until a request ends with nothing left to save.
+  do {
+    if (auto problem = check()) {
+      // Still set from the request before when an edit made during it fails the check.
+      busy_ = false;
+      problem_ = std::move(problem);
+      if (changed_) changed_();
+      co_return false;
+    }
+    problem_.reset();
+    auto sending = settle("pages_my_save", savePayload(), kPageEvent);
+    const bool saved = co_await std::move(sending);
+    if (!saved || !life.alive()) co_return saved;
+  } while (dirty());
+  co_return true;
 }
 
 Task<bool> MyPageEditorState::deletePage() {
@@ -500,36 +563,51 @@
   co_return co_await std::move(sending);
 }
 
-// Sends one request while busy; on the expected answer the page counts as
-// saved and stays busy (the screen is leaving), otherwise the failure is shown.
+// Sends one request while busy; on the expected answer what was sent counts as
+// saved and the editor stays busy, otherwise the failure is shown. When the page
+// was edited during a save, dirty() is still true afterwards and save() goes on.
 Task<bool> MyPageEditorState::settle(const char* action, Json payload, const char* okEvent) {
-  // `okEvent` is read after the wait, so callers must pass a string that lives that long, as the
-  // literals above do.
+  // `okEvent` is read after the wait, so callers must pass a string that lives that long, as a
+  // literal or a constant does.
   WeakLife life = life_.weak();
+  const bool saving = std::string_view(okEvent) == kPageEvent;
+  // Edits during the wait rebuild snapshot_, so the state that the payload was built from is kept
+  // here, and with it the name the page has once it is saved.
+  const std::string sent = snapshot_;
+  std::string savedName = isNew() || nameToSend() ? trimWhiteSpace(name_) : loadedName_;
   busy_ = true;
   if (changed_) changed_();
-  Json reply = Json::object();
-  bool threw = false;
-  try {
-    auto t = link_.sendRequest(action, std::move(payload));
-    reply = co_await std::move(t);
-  } catch (const std::exception&) {
-    threw = true;
-  }
+  auto asking = ask(link_, action, std::move(payload));
+  const Answer answer = co_await std::move(asking);
   if (!life.alive()) co_return false;
-  if (!threw && nomadText(reply, "event") == okEvent) {
-    // What was sent is now the saved state, so dirty() turns false. With busy_ still set, a second
-    // save or delete is refused.
+  if (answer.threw || nomadText(answer.reply, "event") != okEvent) {
+    // Clearing busy_ allows another try. The saved snapshot is untouched, so the edits still count
+    // as unsaved.
+    busy_ = false;
+    problem_ = failureSentence(answer);
+    if (changed_) changed_();
+    co_return false;
+  }
+  if (!saving || snapshot_ == sent) {
+    // Nothing is left to save, or the page is deleted, so dirty() turns false. With busy_ still
+    // set, a second save or delete is refused.
     savedSnapshot_ = snapshot_;
     if (changed_) changed_();
     co_return true;
   }
-  // Clearing busy_ allows another try. The saved snapshot is untouched, so the edits still count
-  // as unsaved.
-  busy_ = false;
-  problem_ = failureSentence(threw, reply);
-  if (changed_) changed_();
-  co_return false;
+  // The service may have chosen another name than the form showed, so its own record comes first.
+  const auto page = readPage(answer);
+  if (page && !page->name.empty()) savedName = page->name;
+  // The page exists from now on: the next request must change it, not create it again.
+  if (isNew()) inputs_.pageId = newId_;
+  loadedName_ = std::move(savedName);
+  // setPublished() refuses while busy, so this is still the value that was sent.
+  publishedAtLoad_ = published_;
+  // A name that only followed the title stops doing so, as for any existing page.
+  if (!nameTyped_) name_ = loadedName_;
+  savedSnapshot_ = sent;
+  touched();
+  co_return true;
 }
 
 } // namespace quarn
